A sample history keeps values in a ring and their times in a separate array, and the two must stay in step so that an age finds a value together with its own time. Today that rule stands only in comments. If a later change breaks it, filters and interpolators quietly get wrong times. Please offer a build option, VU_SAMPLE_HISTORY_CHECK, that verifies the rule whenever the history is resized, takes a sample, looks up a time or finds a bracket, and stops the program with a message naming the broken expectation. Ordinary builds must behave as they do now.

The history holds its samples in two places: m_values owns the bytes and m_times owns the clock times. They share no index. Push moves m_head by its own formula, and the ring advances a head of its own, which it does not expose. The agreement between the two rests on the comment saying that the ring advances its head only when it already holds a sample. If either side changes, nothing in Push would notice.

The damage from such a mistake would be quiet. A wrong m_head still selects some element of m_times, so a reader gets a plausible time that belongs to another sample. Several filters take their clock from GetNewestTime, and the interpolator turns the ages from FindBracket into two times through GetTime. A wrong time there would probably look like jitter in the output, far away from its cause. That is why I want the check to sit where the state changes.

I make it a build option rather than permanent behaviour. VU_SAMPLE_HISTORY_CHECK defaults to 0, and a constant kCheckHistory is derived from it. Each check stands behind a plain if on that constant, so the checking code is compiled in every build and cannot rot, while a build with the option off never runs it. Stopping the whole program is acceptable for a developer who asked for it, but not for an ordinary build.

I considered the standard assert macro, which would be shorter. It is tied to NDEBUG, though, so the checks would vanish from an optimised build, and timing problems between a producer and its readers are often worth studying in exactly that kind of build. It also would not print the values involved. A small helper, Require, writes the expectation and two numbers to stderr and then calls std::abort. The numbers matter, because a time of 30 where 40 belongs already hints at an offset of one sample.

The main question is what to verify after a push. My first thought is to walk the whole history and test the order of the times, but that misses the most likely mistake. The array starts zeroed, so a head that skips a place or stays put can leave zeros at the older ages, and zeros still look correctly ordered. It is stronger to remember the newest time before the head moves and require that the same time is found at age 1 afterwards. If every push shifts the ages by exactly one, the older ages follow, and the cost stays constant.

Take a capacity of 4 and pushes at times 10, 20, 30, 40 and 50. Before the fifth push m_head is 3 and the newest time is 40. The present formula gives (3 + 1) % 4, which is 0, and 50 is written there. Age 1 then gives place -1, which wraps to 3 and holds 40, so the check passes. Suppose a later mistake left m_head at 3. Today 50 would overwrite 40, and age 1 would return 30 without complaint. With the option on, the program stops and prints 30 against 40.

Order still deserves one test, but it has to respect the rule for accepting samples. A new time is refused only when it is earlier than that of the second newest sample, so neighbours may legitimately be out of order. Pushes at 10, 20 and 15 are all kept and read back by age as 15, 20 and 10. A check between ages 0 and 1 would stop on this valid history. I therefore compare age 0 with age 2, where 15 against 10 passes.

Small histories need care. With a capacity of 1 each push replaces the only sample, so there is no age 1 to compare. The same holds right after a time jump has emptied the history, because count is 0 by then. I compute the number of samples kept as count + 1 when count is below m_capacity and as m_capacity otherwise. The tests for age 1 and age 2 run only when that number exceeds 1 and 2. The same number is compared with the ring's own count, which reveals a push that the ring ignored.

Resize has a legitimate state without times: when the ring reports that it has no storage, m_times is reset. A history built for a null operation should end up there. In that state I require only that the ring is empty, since its capacity then carries no meaning I can rely on. When times exist, the ring's capacity must equal m_capacity and the head must be a valid place.

On the reading side, TimeAtLocked relies on one addition being enough to wrap the place. I check that the result lies from 0 up to but not including m_capacity before it indexes the array. FindBracket relies on its walk stopping before n, and I check that first, because an age of n would yield -1 as a time and could pass a comparison by accident. Then the older time must be at or before t, and when a is above 0 the newer time must be after t. For times 30, 20 and 10 with t = 25, the walk stops at age 1, and 20 and 30 satisfy both.

Locking needs nothing new. The checks run while Resize, Push and FindBracket already hold the section, and they reach the times through TimeAtLocked, which expects exactly that. The ring is asked for its count and capacity through its public functions. An aborting program never releases the section, which does no harm because the process ends there.

For testing, the existing history and filter tests should be run once with the option set to 1 and once without it, and both runs should pass. The cases most worth pinning down are a full ring that wraps, a capacity of 1, an accepted out-of-order sample, a jump that empties the history, and a history that takes no samples. They are where an overly strict check would stop a correct program. The messages go to stderr and are meant for people, so I would not have a test depend on their exact text.

@@ -2,13 +2,45 @@
  * Keeps timed samples by pairing a value ring with a parallel array of times. Push moves m_head in
  * step with the ring's own head, so the same age finds a value and its time; readers turn an age
  * into a place through TimeAtLocked, which expects the lock to be held already.
+ *
+ * Built with VU_SAMPLE_HISTORY_CHECK defined as 1, the file verifies that the ring and the times
+ * stay in step, and stops the program with a message on stderr when they do not.
  */
 #include "video/Sampling/vuSampleHistory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "video/Sampling/vuOperationBase.h"
+
+// Off unless the build asks for it: a failed check ends the program.
+#ifndef VU_SAMPLE_HISTORY_CHECK
+#define VU_SAMPLE_HISTORY_CHECK 0
+#endif
 
 namespace {
 using Lock = vucScopedLock<vucCriticalSection>;
+
+constexpr bool kCheckHistory = VU_SAMPLE_HISTORY_CHECK != 0;
+
+/// Ends the program unless `holds`, naming the expectation and the two numbers compared.
+void Require(bool holds, const char* expectation, int64_t actual, int64_t reference) {
+  if (holds) return;
+  std::fprintf(stderr, "vucSampleHistory check failed: %s (%lld against %lld)\n", expectation,
+               static_cast<long long>(actual), static_cast<long long>(reference));
+  std::abort();
+}
+
+/// The ring holds `count` samples and, when there are times, has as many places as they have.
+void CheckPlaces(vucRingBuffer& values, bool hasTimes, int capacity, int head, int count) {
+  Require(values.GetCount() == count, "the ring holds the expected samples", values.GetCount(),
+          count);
+  // A ring without storage has no capacity worth comparing.
+  if (!hasTimes) return;
+  Require(values.GetCapacity() == capacity, "ring and times have one capacity",
+          values.GetCapacity(), capacity);
+  Require(head >= 0 && head < capacity, "the head is below the capacity", head, capacity);
+}
 }
 
 vucSampleHistory::vucSampleHistory(int capacity, int sampleSize)
@@ -31,6 +63,7 @@
     m_times.reset(new int64_t[m_capacity]());
   else
     m_times.reset();
+  if (kCheckHistory) CheckPlaces(m_values, m_times != nullptr, m_capacity, m_head, 0);
 }
 
 void vucSampleHistory::Push(const void* value, int64_t t) {
@@ -50,10 +83,24 @@
       count = 0;
     }
   }
+  const int64_t previous = kCheckHistory ? TimeAtLocked(0) : -1;
   // The ring advances its head only when it already holds a sample.
   m_head = (count > 0) ? (m_head + 1) % m_capacity : 0;
   m_values.Push(value);
   m_times[m_head] = t;
+  if (kCheckHistory) {
+    const int kept = count < m_capacity ? count + 1 : m_capacity;
+    CheckPlaces(m_values, true, m_capacity, m_head, kept);
+    Require(TimeAtLocked(0) == t, "age 0 is the new sample", TimeAtLocked(0), t);
+    // Every push makes each kept sample older by exactly one age.
+    if (kept > 1)
+      Require(TimeAtLocked(1) == previous, "age 1 is the former newest sample", TimeAtLocked(1),
+              previous);
+    // Neighbours may be out of order, since t is compared with the second newest sample only.
+    if (kept > 2)
+      Require(TimeAtLocked(0) >= TimeAtLocked(2), "age 0 is not earlier than age 2",
+              TimeAtLocked(0), TimeAtLocked(2));
+  }
 }
 
 int64_t vucSampleHistory::TimeAtLocked(int age) {
@@ -62,6 +109,8 @@
   // because age is below the count.
   int place = m_head - age;
   if (place < 0) place += m_capacity;
+  if (kCheckHistory)
+    Require(place >= 0 && place < m_capacity, "the place is below the capacity", place, m_capacity);
   return m_times[place];
 }
 
@@ -93,6 +142,13 @@
   while (a < n && TimeAtLocked(a) > t) ++a;  // stops at n - 1 at the latest: T(n - 1) <= t
   olderAge = a;
   newerAge = a > 0 ? a - 1 : 0;
+  if (kCheckHistory) {
+    // Checked first: an age of n would read as time -1.
+    Require(a < n, "the walk stops at a sample", a, n);
+    Require(TimeAtLocked(a) <= t, "the older sample is not after t", TimeAtLocked(a), t);
+    if (a > 0)
+      Require(TimeAtLocked(a - 1) > t, "the newer sample is after t", TimeAtLocked(a - 1), t);
+  }
   return true;
 }
 
